The substance dialog tests check what the dialog copies out, but not enough of what the command then does to the model. No test chooses a substance the stack already emits, or one that two stacks emit, or takes a chosen substance out again. The cancel test never looks at the stack or the points, and the test for a stack outside the manager has no calculation point to check. Please cover these cases, choosing through the dialog, and confirm that the keyboard selection lands on the intended entry. Otherwise points could show duplicate or stale substances unnoticed.

The helpers `Pick` and `RunWith` both work on the fixture's single `dlg`. `Pick` sends `Key_Home` and then `Key_Down` as often as the index says, and `RunWith` queues a click on a button and calls `dlg.exec()`. That is enough for a test that chooses once. A command that is interesting only when it runs twice, for the same stack or for two stacks, needs a dialog per run.

The first gap is in the sharing rules. The program keeps one substance per code at a calculation point, and under it one item per stack that emits the code. A stack, on the other hand, may hold two substances with the same code. The acceptance test chooses entry 2 and expects `SelectedIng.Kod` to be "0316", which only shows that the dialog copied the right definition. If choosing a substance again gave a point a second entry, that check would still pass.

The second gap is removal. `DeleteIngredient` on the manager takes a stack's item out of the points unless another substance of that stack has the same code, and a point substance left without items goes too. This is the counterpart of adding through the dialog, so I want to test it on substances that arrived that way.

The cancel test is also weaker than its name. It sets the marker "before" in `dlg.SelectedIng.Kod`, presses Cancel and checks that the marker survives. That proves the selection was not stored, but it says nothing about the stack or the points. `CancelChangesNothing` should also count the substances of both, and in this fixture each count is 1.

`Pick` has a quieter weakness. It never confirms where the keys led, so in the cancel test a selection stuck at entry 0 would go unnoticed, although the marker check is meant to run after moving through the list. An expectation on `currentIndex()` at the end of `Pick` covers every caller at once. It is an `EXPECT_EQ`, so a failure is recorded and the test goes on to show what else differs.

For the repeated runs I let `Pick` and `RunWith` take the form as a parameter, and I add `AddThroughDialog`, which builds a fresh `TChangeIngredientDlgForm`, gives it the stack, picks the entry, presses OK and passes `CurSrc` and `SelectedIng` to `AddIngredientToSource`. It returns null if the stack is refused or the dialog is not accepted, so the tests can stop with `ASSERT_NE`. I could call `SetSouce` on `dlg` again instead, but the tests would then also depend on the second call emptying the list first, which would still have to be checked. Calling the manager directly with a definition would be shorter, but it would skip the path from the chosen entry to the model, which is what these tests are about.

Take entry 0 for the fixture's stack, which already emits that substance. With the present lines nothing chooses it a second time, so no check covers the outcome. With the new test the stack holds 2 substances, while each point still has 1 substance with 1 item. Deleting the newly added substance leaves each point at 1, because the first one still has the code. Deleting that one as well brings each point to 0. The last step matters because a point that never dropped anything would pass the middle one.

For two stacks, take entry 2 chosen first for the fixture's stack and then for a new, empty one. Each point should then have 2 substances, the one from the setup and the shared one, and the shared one should have 2 items whose `Src` are the first stack and the other stack, in that order. The order follows from items being appended as stacks are linked. After the first stack's substance is deleted, each point still has 2 substances, but the shared one has a single item, and its `Src` is the other stack. Checking `Src` as well as the count matters here, because removing the wrong stack's item would give the same number.

The count checks in front of an indexed access are `ASSERT_EQ`. `CPIngredients` returns a pointer, and a missing entry would most likely turn a clear failure into a crash. The result of `DeleteIngredient` is asserted too, since the counts after a refused deletion would only repeat the earlier state.

There is one lifetime point to respect. A successful `DeleteIngredient` frees the substance, so the tests must not touch that pointer afterwards. They look only at the points and at the remaining substance, which they fetch again with `Ingredient(0)`. The local form is safe as well: the queued click is delivered inside its own `exec()`, so it is over before the form is destroyed.

The test for a stack the manager does not hold checks the null results and that the loose stack stays empty. Its manager has no calculation point, so nothing there would show a refused command that still linked something. I give the manager a point and expect it to have 0 substances after both refused calls. That manager has no stack of its own, so any substance at the point could only come from a refused command.

None of this changes the program, and no existing check is dropped or relaxed. The acceptance and cancel tests keep using `dlg` and simply pass it to the helpers. The comment at the top of the file describes only the chosen substance reaching the stack and the points, so I extend it to cover sharing and removal. I leave computed concentrations out, because they depend on where stacks and points stand, and these cases concern only which substances a point lists and for which stacks.

@@ -1,5 +1,6 @@
 // The substance choice dialog driven as a person would, and the command it serves: the chosen
-// substance reaches the stack and every calculation point.
+// substance reaches the stack and every calculation point, stacks that emit the same substance
+// share it at a point, and a point keeps it only as long as a stack emits it.
 
 #include <gtest/gtest.h>
 
@@ -30,18 +31,29 @@
   }
 
   // Opens the list with the keyboard and moves down to the entry, as a person does.
-  void Pick(int index) {
-    dlg.ComboBox1->setFocus();
+  static void Pick(TChangeIngredientDlgForm& form, int index) {
+    form.ComboBox1->setFocus();
     // Home makes the index absolute, whatever entry was current before.
-    QTest::keyClick(dlg.ComboBox1, Qt::Key_Home);
-    for (int i = 0; i < index; ++i) QTest::keyClick(dlg.ComboBox1, Qt::Key_Down);
+    QTest::keyClick(form.ComboBox1, Qt::Key_Home);
+    for (int i = 0; i < index; ++i) QTest::keyClick(form.ComboBox1, Qt::Key_Down);
+    EXPECT_EQ(form.ComboBox1->currentIndex(), index);
   }
 
-  int RunWith(QPushButton* button) {
+  static int RunWith(TChangeIngredientDlgForm& form, QPushButton* button) {
     // exec blocks until the dialog closes, so the click is queued first and is delivered by the
     // dialog's own event loop.
     QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
-    return dlg.exec();
+    return form.exec();
+  }
+
+  // The whole command for one stack, with a dialog of its own: the entry chosen, OK, and the
+  // choice handed to the manager. Null when the dialog refuses the stack or is not accepted.
+  TSourceIngredient* AddThroughDialog(TPointONDSource* stack, int index) {
+    TChangeIngredientDlgForm form;
+    if (!form.SetSouce(stack)) return nullptr;
+    Pick(form, index);
+    if (RunWith(form, form.BitBtn1) != QDialog::Accepted) return nullptr;
+    return manager.AddIngredientToSource(form.CurSrc, form.SelectedIng);
   }
 
   // Declared before the dialog and so destroyed after it; source and points are only borrowed from
@@ -64,9 +76,9 @@
 
   dlg.show();
   ASSERT_TRUE(testsupport::WaitUntilShown(&dlg));
-  Pick(2);
+  Pick(dlg, 2);
   factorui::KeepGrab(dlg, "ChangeIngredientDlg");
-  ASSERT_EQ(RunWith(dlg.BitBtn1), QDialog::Accepted);
+  ASSERT_EQ(RunWith(dlg, dlg.BitBtn1), QDialog::Accepted);
   EXPECT_EQ(dlg.SelectedIng.Kod, "0316");
   EXPECT_EQ(dlg.SelectedIng.Name, "Гидрохлорид");
   EXPECT_EQ(dlg.SelectedIng.PDK, 0.2);
@@ -84,14 +96,32 @@
   }
 }
 
+TEST_F(SubstanceDialog, ASubstanceTheStackAlreadyEmitsStaysOneAtThePoints) {
+  // Entry 0 is the substance the setup gave the stack.
+  TSourceIngredient* again = AddThroughDialog(source, 0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(source->IngredientsCount(), 2);
+  for (TONDCalcPoint* p : points) {
+    ASSERT_EQ(p->CPIngredientsCount(), 1);
+    EXPECT_EQ(p->CPIngredients(0)->ConcItemsCount(), 1);
+  }
+  // The stack still emits the code through its first substance, then no longer.
+  ASSERT_TRUE(manager.DeleteIngredient(again));
+  for (TONDCalcPoint* p : points) EXPECT_EQ(p->CPIngredientsCount(), 1);
+  ASSERT_TRUE(manager.DeleteIngredient(source->Ingredient(0)));
+  for (TONDCalcPoint* p : points) EXPECT_EQ(p->CPIngredientsCount(), 0);
+}
+
 TEST_F(SubstanceDialog, CancelChangesNothingAndNoSourceClosesTheDialog) {
   ASSERT_TRUE(dlg.SetSouce(source));
-  Pick(1);
+  Pick(dlg, 1);
   // A marker value: it would be overwritten if Cancel, or merely moving through the list, stored
   // the selection.
   dlg.SelectedIng.Kod = "before";
-  EXPECT_EQ(RunWith(dlg.BitBtn2), QDialog::Rejected);
+  EXPECT_EQ(RunWith(dlg, dlg.BitBtn2), QDialog::Rejected);
   EXPECT_EQ(dlg.SelectedIng.Kod, "before");
+  EXPECT_EQ(source->IngredientsCount(), 1);
+  for (TONDCalcPoint* p : points) EXPECT_EQ(p->CPIngredientsCount(), 1);
 
   TChangeIngredientDlgForm none;
   EXPECT_FALSE(none.SetSouce(nullptr));
@@ -102,12 +132,36 @@
   EXPECT_FALSE(none.SetSouce(&loose)) << "a stack of no manager has no substances to offer";
 }
 
+TEST_F(SubstanceDialog, StacksOfOneSubstanceShareItAtEveryPoint) {
+  TPointONDSource* other = manager.AddSource(std::make_unique<TPointONDSource>());
+  TSourceIngredient* first = AddThroughDialog(source, 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(AddThroughDialog(other, 2), nullptr);
+  EXPECT_EQ(other->IngredientsCount(), 1);
+  for (TONDCalcPoint* p : points) {
+    // The substance from the setup and the shared one, with an item for each stack.
+    ASSERT_EQ(p->CPIngredientsCount(), 2);
+    ASSERT_EQ(p->CPIngredients(1)->ConcItemsCount(), 2);
+    EXPECT_EQ(p->CPIngredients(1)->ConcItems(0).Src, source);
+    EXPECT_EQ(p->CPIngredients(1)->ConcItems(1).Src, other);
+  }
+  // Taken out of one stack, it stays at the points for the other.
+  ASSERT_TRUE(manager.DeleteIngredient(first));
+  for (TONDCalcPoint* p : points) {
+    ASSERT_EQ(p->CPIngredientsCount(), 2);
+    ASSERT_EQ(p->CPIngredients(1)->ConcItemsCount(), 1);
+    EXPECT_EQ(p->CPIngredients(1)->ConcItems(0).Src, other);
+  }
+}
+
 TEST(SubstanceCommand, AStackTheManagerDoesNotHoldGetsNothing) {
   TONDManager manager;
+  TONDCalcPoint* point = manager.AddCalcPoint(std::make_unique<TONDCalcPoint>());
   TPointONDSource loose;
   EXPECT_EQ(manager.AddIngredientToSource(&loose, manager.IngredientDefs[0]), nullptr);
   EXPECT_EQ(loose.IngredientsCount(), 0);
   EXPECT_EQ(manager.AddIngredientToSource(nullptr, manager.IngredientDefs[0]), nullptr);
+  EXPECT_EQ(point->CPIngredientsCount(), 0) << "a refused command reaches no point";
 }
 
 }  // namespace
